Building a hit mask from a large arrow picture costs more than it should. For a 32-bit picture with alpha, the whole picture is locked as ARGB in one piece, so a premultiplied picture can need a converted copy of its full size just to yield one bit per pixel. An opaque picture is marked one pixel at a time, although the outcome is known in advance. Large pictures should get their masks with a small, bounded amount of converted pixel memory and without per-pixel work for opaque ones. Masks, accepted sizes and failure results must stay as they are.

BuildHitMask has two ways to fill the mask. When the picture has no alpha, it walks through each pixel and sets that pixel's bit. When it has alpha, it takes a single BitmapBitsLock over the full width and height in PixelFormat32bppARGB, and then tests byte 3 of each pixel. Both give correct results, but both scale badly with the size of the picture.

The alpha case is the more serious one. The existing comment says that GDI+ converts to the requested format while locking. If the picture is stored with premultiplied alpha, GDI+ therefore has to provide a buffer for everything in the locked rectangle. The function accepts sides up to 0x7FFF, and a square picture of that size comes to 4,294,705,156 bytes at 4 bytes per pixel. Such a lock is likely to be refused, and BuildHitMask then returns false for a picture that its own size check lets through.

The mask only ever needs one row of pixels at a time, so nothing requires the whole picture to be locked at once. I lock a band of rows, turn it into bits, release it and go on to the next band. BitmapBitsLock already suits this: it takes a rectangle, and its row method counts from the top of the locked rectangle. If the guard lives in a helper that handles one band, its destructor unlocks that band before the next one is locked.

I set the limit for a band in bytes instead of rows. A fixed row count would still let the buffer grow with the width, and it would split small pictures for no benefit. With MaskBandBytes at 256 * 1024, the number of rows is that limit divided by the bytes in one row. A 48 by 48 arrow would allow 1365 rows, so it is still read with one lock, as it is now. Ordinary arrows therefore pay nothing extra.

The division must never give zero, because the loop would then stop advancing. The widest accepted picture has 32767 pixels in a row, which is 131068 bytes, so a band still holds 2 rows. I would rather have the compiler check this than rely on a comment. For that reason the size limit becomes the named constant MaxMaskSide, used both in the size check and in a static_assert that compares one full row with the band limit. The accepted sizes do not change, since the constant has the same value, 0x7FFF.

Take a premultiplied picture of 1000 by 1000 pixels. At present there is one lock, and its converted pixels come to 4,000,000 bytes. With bands, a row takes 4000 bytes, so a band holds 65 rows and at most 260,000 bytes. The picture is read in 16 locks: 15 full bands cover 975 rows, and the last band covers the remaining 25. The loop has to cut that last band with std::min, because otherwise it would ask for rows below the picture and the lock could fail.

The row offset is the detail most easily got wrong. In the same picture, suppose the pixel at x 10, y 70 has alpha. The present code reads lock.row(70) and sets bit 2 of byte 70 * 125 + 1, which is byte 8751. In the new code that pixel lies in the second band, whose top is 65, so it is read through lock.row(5). The mask row must still be top + y, which is 70, and the same bit of byte 8751 is set. The source row is relative to the band, while the mask row is relative to the picture.

The opaque case needs no lock, but its nested loop performs a million read-modify-write steps for a 1000 by 1000 picture whose rows are all identical. I fill the whole bytes of each row with 0xFF and then write the partial last byte, if there is one. The cost then follows the size of the mask instead of the number of pixels, which serves the same aim of keeping large pictures cheap.

The partial byte matters because the unused bits at the end of a row are clear today, and anything that compares the data directly would notice if they were set. A 12 by 2 opaque picture has a stride of 2, and the present loop yields FF 0F FF 0F. The new code fills one byte with 0xFF and writes (1u << 4) - 1, which is 0x0F, so the four bytes are identical. Simply filling the whole vector with 0xFF would be shorter, but it would give FF FF in each row.

Failure behaviour has to survive the move to several locks. The bits are still collected in the local data vector, and mask.data is swapped in only after the last band. If the third band is refused after two have succeeded, the function returns false and the caller never receives a mask that is filled only at the top. I adjust the closing comment to say that a failed lock on any band has this effect.

I considered locking in the picture's own format instead, since both usual 32-bit alpha formats keep alpha in the fourth byte. That would avoid the conversion, but it would make this code depend on the layout of each source format, which the present request for PixelFormat32bppARGB deliberately avoids. Bands keep that independence and still bound the converted memory. The price is more lock calls for very large pictures, which I find acceptable because each call covers up to 256 KB of pixels.

A test should build a premultiplied picture taller than one band, with single alpha pixels in the last row of the first band, the first row of the second and the last row of the picture, and check that only those points hit. A picture whose height is an exact multiple of the band height is worth including too. For the opaque case, widths of 7, 8 and 12 pin down the partial byte, including its clear trailing bits. The paint tests already call BuildHitMask on the list's forward arrow, and since the signature and the resulting bits stay the same, they should need no changes.

@@ -3,7 +3,8 @@
  * with no state of its own. An index becomes a place, the place a cell relative to the first
  * visible item, and the cell is then cut to the view. Paging, ensure-visible and removal yield a
  * new first visible index, whose page bounds ThumbWindowAt works out. Slides and hit masks change
- * only what the caller passes in.
+ * only what the caller passes in. A hit mask reads its picture's alpha in bands of rows, so a large
+ * picture is never converted in one piece.
  */
 #include "foundation/thumb_grid.h"
 
@@ -16,6 +17,47 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 constexpr int MinSlideStep = 32;
+
+// The longest side of a picture that gets a hit mask.
+constexpr UINT MaxMaskSide = 0x7FFF;
+// Bytes of a pixel locked as PixelFormat32bppARGB.
+constexpr int LockedPixelBytes = 4;
+// The most pixel bytes locked at once while a hit mask is built.
+constexpr int MaskBandBytes = 256 * 1024;
+static_assert(MaskBandBytes >= static_cast<int>(MaxMaskSide) * LockedPixelBytes, "a band holds at least one row");
+
+// A picture 1000 wide is read 65 rows at a time; the widest one still gets 2 rows.
+int MaskBandRows(int width) { return MaskBandBytes / (width * LockedPixelBytes); }
+
+// Marks every pixel of a mask row. Bits past the width stay clear: width 12 gives FF 0F.
+void MarkOpaqueRow(uint8_t* bits, int width)
+{
+    std::fill_n(bits, width / 8, static_cast<uint8_t>(0xFF));
+    if (width % 8 != 0)
+        bits[width / 8] = static_cast<uint8_t>((1u << (width % 8)) - 1);
+}
+
+// Marks the pixels with alpha in a mask row that starts out clear.
+void MarkAlphaRow(uint8_t* bits, const BYTE* pixels, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if (pixels[x * LockedPixelBytes + 3] != 0)
+            bits[x / 8] |= static_cast<uint8_t>(1u << (x & 7));
+}
+
+// Marks the mask rows from top on. The lock ends with the call, so only one band is held at a time.
+bool MarkAlphaBand(std::vector<uint8_t>& data, const HitMask& mask, GpBitmap* image, int top, int rows)
+{
+    const BitmapBitsLock lock(image, Gdiplus::GpRect(0, top, mask.width, rows), Gdiplus::ImageLockModeRead,
+                              PixelFormat32bppARGB);
+    if (!lock)
+        return false;
+    // The lock counts rows from the band's top, the mask from the picture's.
+    for (int y = 0; y < rows; ++y)
+        MarkAlphaRow(data.data() + static_cast<size_t>(top + y) * static_cast<size_t>(mask.stride),
+                     lock.row(static_cast<UINT>(y)), mask.width);
+    return true;
+}
 
 }  // namespace
 
@@ -169,7 +211,7 @@
     UINT height = 0;
     if (!image || gp::GdipGetImagePixelFormat(image, &format) != Gdiplus::Ok ||
         gp::GdipGetImageWidth(image, &width) != Gdiplus::Ok || gp::GdipGetImageHeight(image, &height) != Gdiplus::Ok ||
-        width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF)
+        width == 0 || height == 0 || width > MaxMaskSide || height > MaxMaskSide)
         return false;
     mask.width = static_cast<int>(width);
     mask.height = static_cast<int>(height);
@@ -182,23 +224,16 @@
     std::vector<uint8_t> data(static_cast<size_t>(mask.stride) * height, 0);
     if (!byAlpha) {
         for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-                data[y * static_cast<size_t>(mask.stride) + x / 8] |= static_cast<uint8_t>(1u << (x & 7));
+            MarkOpaqueRow(data.data() + y * static_cast<size_t>(mask.stride), mask.width);
     } else {
         // GDI+ converts to this format while locking, so the alpha is byte 3 of each pixel
-        // whatever the picture's own alpha format.
-        const BitmapBitsLock lock(image, Gdiplus::GpRect(0, 0, mask.width, mask.height), Gdiplus::ImageLockModeRead,
-                                  PixelFormat32bppARGB);
-        if (!lock)
-            return false;
-        for (UINT y = 0; y < height; ++y) {
-            const BYTE* row = lock.row(y);
-            for (UINT x = 0; x < width; ++x)
-                if (row[x * 4 + 3] != 0)
-                    data[y * static_cast<size_t>(mask.stride) + x / 8] |= static_cast<uint8_t>(1u << (x & 7));
-        }
+        // whatever the picture's own alpha format. Bands keep the converted copy small.
+        const int bandRows = MaskBandRows(mask.width);
+        for (int top = 0; top < mask.height; top += bandRows)
+            if (!MarkAlphaBand(data, mask, image, top, std::min(bandRows, mask.height - top)))
+                return false;
     }
-    // Reached only once the mask is complete; a failed lock leaves the data empty.
+    // Reached only once the mask is complete; a failed lock on any band leaves the data empty.
     mask.data.swap(data);
     return true;
 }
